With -s, a start measured from the end (-10r, -30s) goes by records that are not output. Discarded and restart records are counted, so too few records appear, or none. A filler or discarded record at the end can pass for the newest record, and a filler at the front can pass for the first one for +30s.

Count records for output, and take the newest time from such a record. For +30s, pass over leading fillers and discarded records, but let a restart record still give the first time. Damage met during that search should give the file up with a warning.

A relative start depends on two parts of the program agreeing about what a record is. `set_file_start` computes a record number or a time, and `start_is_reached` later compares the records with it. The callers ask `start_is_reached` only about records of a kind for output, so the record number it keeps covers just those. The search that prepares the start uses a different rule.

Today `find_newest_record` increments `iCount` for every header whose function is not `TRC_FUNC_FILLER`. In the table of kinds, `TRC_FUNC_RESTART` and `TRC_FUNC_DISCARDED` are valid kinds without the output bit. They are therefore counted during the walk but do not count when the start is sought. Each one between `pCurRec` and the end moves the start one record too far.

Suppose a ring holds 100 records besides fillers, and 6 of them are discarded markers. With -10r the present count is 100 and the start is record 90. Just 94 records are ever offered, so numbers 90 to 94 come out, which is 5 records. A file of 100 ordinary records gives 90 to 100, which is 11. With 12 discarded markers the start is still 90, but the last record offered is number 88, so nothing is output unless the file grows. If I count records for output, the two starts become 84 and 78, and both files give 11 records again.

The time of the newest record has a related problem. The walk stores `pNewest->header = header` before it looks at the kind, so even a filler at the end becomes the newest record. The format describes a filler as padding and not as a record, so I should not rely on its time stamp. If that stamp converts to second 0, then 30 is greater than `end.tv_sec`, `start_before_newest` chooses time 0, and the whole file comes out. A discarded record can err the other way. If the last output record is stamped 500.2 s and a discarded marker behind it 560 s, -30s gives 530 s and no record reaches it. Measured from the newest record for output, both cases start at 470.2 s.

`start_after_first` has the same weakness at the other end, because it converts the header at `pCurRec` whatever its kind is. If a filler with a stamp of second 0 stands there and the first real record is at 1000 s, +30s gives 30 s and no record is held back. The existing comment in that function promises 1030 s for a first record at 1000 s, and that is what the user expects here too.

The smallest fix would be to replace the filler test in the walk with `trc_kind_is_output`. That repairs the count, and moving the header assignment under the same condition repairs the newest time. It does nothing for +30s, which needs a search of its own that ends at the first suitable record. I don't want a second copy of the ring loop for that, because its bounds, length and once-around checks are the delicate part.

So I turn the loop into `walk_records`, which passes each header copy to a visitor once its length has passed the check. The visitor answers `VISIT_NEXT` or `VISIT_STOP`, and the walk returns true as soon as it is told to stop. `find_newest_record` visits everything and keeps the last header for output together with the count. `find_first_record` stops at the first header it can use. I prefer two named results to a bare bool, because the walk already returns a bool with another meaning, namely whether the file is sound.

The bounds test and the read of `pCurRec`'s header move into `read_current_header`, which both searches call first. Both need that header as a fallback when the walk finds nothing suitable, for example when `pCurRec` already stands on the oldest position and no step is taken. The header of `pCurRec` then supplies the time, as it does today in that empty case. The count stays 0, so a start in records becomes 0, which the first record offered passes.

One kind needs care at the front. A restart record is not output, but its body brings a new time base for what follows it, while its own stamp still belongs to the base before it. `record_time` converts with the file's `timeInfo`. If the search stepped over a restart record and used a later one, that later stamp could be converted with a base that no longer applies. `gives_first_time` therefore also accepts kinds that change the time base. In practice this adds just the restart record, since the start and calibration kinds are already for output. A file that begins with a restart record keeps its present start for +30s.

The search for the newest record needs no such rule to avoid a regression. It converts with the same `timeInfo` as today, whichever record it picks. Following base changes through the ring would be a separate piece of work, and it would also depend on how the reader maintains `timeInfo` while it seeks the start, which would have to be checked first. I leave that conversion as it is.

The usual case for +30s should stay as it is, with no walk at all. `find_first_record` looks at the header of `pCurRec` first and returns at once when that record qualifies. A file whose first record is an ordinary one is therefore not rejected for damage further on, and it costs no more than before. When a walk does happen, it can meet a bad length or leave the ring. Then the warning is written and `start_after_first` returns -1, as it already does when `pCurRec` is out of bounds. No record for output is lost by that, because the search would have stopped at one.

One documented rule in `start_at_record_from_end` now applies to a different number. A delta as large as the count, or larger, gives the count itself, and that count no longer includes discarded or restart records. A file with 12 counted records, 3 of them discarded, reaches this rule with -10r, because the count is now 9. The start becomes record 9, where it was record 2 before. I keep the rule, because changing what an oversized delta means is a different decision, but the comment has to say clearly what the count holds.

Tests should place a discarded and a restart record among ordinary ones and check which record -Nr starts at, including a case where more records are discarded than N, since that one gives no output at present. For times, a filler and a discarded record behind the last ordinary record should leave the -30s start unchanged. At the front, a filler before a record at 1000 s should give 1030 s for +30s, and a restart record at the front should still supply its own time. A filler at the front followed by a record with length 0 should return -1.

Rings made up of ordinary records and inner fillers should give exactly the starts they give today, because fillers were never counted and the last header is the same one. The bounds test, the once-around limit and the length check keep their order inside the loop. The visitor runs where the header was stored before, so damage found on the way to the newest record is reported as it is now.

@@ -1,9 +1,12 @@
 /*
  * Turns anchor's parsed -s setting into a start state for each file, then lets records through
- * once that start is reached. Starts measured from the end need the newest record, which is found
- * by walking the ring from pCurRec to the writer's oldest-record offset. Starts measured from the
- * beginning use pCurRec's own time. set_file_start runs once per file before reading, and
- * start_is_reached runs for each record after it.
+ * once that start is reached. Starts measured from the end go by the records for output, since
+ * start_is_reached is asked about no others: the kinds that readers step over are neither counted
+ * nor taken for the newest record. It is found by walking the ring from pCurRec to the writer's
+ * oldest-record offset. Starts measured from the beginning use pCurRec's own time, or that of the
+ * first suitable record behind it when a filler or a discarded record stands there.
+ * set_file_start runs once per file before reading, and start_is_reached runs for each record for
+ * output after it.
  */
 #include "start.h"
 
@@ -17,10 +20,16 @@
 
 namespace {
 
-/// The end of the ring as seen from pCurRec.
+/// The end of the ring as seen from pCurRec, by the records for output.
 struct newest_record {
-    trace_record_header header; ///< pCurRec's own when no step was taken
-    int32_t iCount = 0;         ///< records from pCurRec on, fillers not counted
+    trace_record_header header; ///< pCurRec's own when there is no record for output
+    int32_t iCount = 0;         ///< records for output from pCurRec on
+};
+
+/// What a visitor of walk_records answers.
+enum visit_result : int {
+    VISIT_NEXT = 0, ///< go on to the next record
+    VISIT_STOP = 1  ///< the visitor has what it wants
 };
 
 timespec record_time(const trace_file* pTraceFile, const trace_record_header& header) {
@@ -36,13 +45,20 @@
     return true;
 }
 
-/// Walks from pCurRec to the oldest position, once around at most. Returns
-/// false when the file is corrupt (the warning is written).
-bool find_newest_record(const trace_file* pTraceFile, newest_record* pNewest) {
+/// Copies the header at pCurRec. Returns false when pCurRec is out of bounds
+/// (the warning is written).
+bool read_current_header(const trace_file* pTraceFile, trace_record_header* pHeader) {
+    if (out_of_bounds(pTraceFile, ring_offset(pTraceFile, pTraceFile->pCurRec)))
+        return false;
+    *pHeader = read_record_header(pTraceFile->pCurRec);
+    return true;
+}
+
+/// Walks from pCurRec, which is in bounds, to the oldest position, once around
+/// at most, and hands a copy of each header to `visit` until that answers
+/// VISIT_STOP. Returns false when the file is corrupt (the warning is written).
+template <class visitor> bool walk_records(const trace_file* pTraceFile, const visitor& visit) {
     uint64_t uOffset = ring_offset(pTraceFile, pTraceFile->pCurRec);
-    if (out_of_bounds(pTraceFile, uOffset))
-        return false;
-    pNewest->header = read_record_header(pTraceFile->pCurRec);
     // The writer's offset is loaded again on each turn. uWalked ends the walk after ring_size
     // bytes, so a ring that never meets that offset is reported as corrupt.
     for (uint64_t uWalked = 0; uOffset != load_oldest_record_offset(pTraceFile->pHeader);) {
@@ -59,9 +75,8 @@
             warn_record_length(pTraceFile, static_cast<uint32_t>(uOffset), header.length);
             return false;
         }
-        pNewest->header = header;
-        if (header.function != TRC_FUNC_FILLER)
-            ++pNewest->iCount;
+        if (visit(header) == VISIT_STOP)
+            return true;
         uWalked += header.length;
         uOffset += header.length;
         if (uOffset == ring_end(pTraceFile))
@@ -70,6 +85,44 @@
     return true;
 }
 
+/// Finds the newest record for output and counts those from pCurRec on. Returns
+/// false when the file is corrupt (the warning is written).
+bool find_newest_record(const trace_file* pTraceFile, newest_record* pNewest) {
+    if (!read_current_header(pTraceFile, &pNewest->header))
+        return false;
+    return walk_records(pTraceFile, [pNewest](const trace_record_header& header) {
+        if (trc_kind_is_output(header.function)) {
+            pNewest->header = header;
+            ++pNewest->iCount;
+        }
+        return VISIT_NEXT;
+    });
+}
+
+/// Whether a start after the first record may be measured from this one. A record that brings a
+/// new time base counts too, though it may not be for output: the file's timeInfo holds for its
+/// own stamp, but perhaps not for the stamps behind it.
+bool gives_first_time(const trace_record_header& header) {
+    return trc_kind_is_output(header.function) || trc_kind_changes_time_base(header.function);
+}
+
+/// Finds the first record that gives_first_time accepts; without any, pCurRec's
+/// own header is taken. Returns false when the file is corrupt (the warning is
+/// written).
+bool find_first_record(const trace_file* pTraceFile, trace_record_header* pFirst) {
+    if (!read_current_header(pTraceFile, pFirst))
+        return false;
+    // As a rule pCurRec stands on such a record already, and the ring is not walked.
+    if (gives_first_time(*pFirst))
+        return true;
+    return walk_records(pTraceFile, [pFirst](const trace_record_header& header) {
+        if (!gives_first_time(header))
+            return VISIT_NEXT;
+        *pFirst = header;
+        return VISIT_STOP;
+    });
+}
+
 int start_at_record(trace_file* pTraceFile, int64_t iRecord) {
     pTraceFile->startOptions = FILE_START_RECORD;
     pTraceFile->startRecords = nearest_int32(iRecord);
@@ -84,9 +137,10 @@
 }
 
 int start_after_first(trace_file* pTraceFile) {
-    if (out_of_bounds(pTraceFile, ring_offset(pTraceFile, pTraceFile->pCurRec)))
+    trace_record_header header;
+    if (!find_first_record(pTraceFile, &header))
         return -1;
-    const timespec first = record_time(pTraceFile, read_record_header(pTraceFile->pCurRec));
+    const timespec first = record_time(pTraceFile, header);
     // parse_delta sets the nanoseconds of a delta to 0, so no carry is needed. For example, a
     // first record at 1000 s with +30s gives a start at 1030 s.
     return start_at_time(pTraceFile, int64_t{first.tv_sec} + anchor.startSeconds,
@@ -97,6 +151,7 @@
     newest_record newest;
     if (!find_newest_record(pTraceFile, &newest))
         return -1;
+    // A filler or a discarded record behind the newest record for output does not move the start.
     const timespec end = record_time(pTraceFile, newest.header);
     // A delta that reaches back before second 0 starts at time 0, which every later stamp passes.
     if (anchor.startSeconds > end.tv_sec)
@@ -113,6 +168,8 @@
     newest_record newest;
     if (!find_newest_record(pTraceFile, &newest))
         return -1;
+    // The count holds the records for output, the same ones that start_is_reached numbers, so
+    // discarded and restart records do not push the start towards the end.
     // For example, a count of 100 with -10r gives record 90. A delta as large as the count or
     // larger gives the count itself.
     const int64_t iCount = newest.iCount;
